The preferences file tests should state exactly what a load or a save leaves in the folder. Today the binary save test looks for a temporary copy by counting entries that have the file's own name, so a stray file beside it goes unnoticed there. The failed save test compares a bare count, which does not say what was left behind. After an unreadable file is set aside, and after a repeated save, the folder's contents should be checked too. Also wanted is a test that opening preferences and reading settings, without saving, changes nothing on disk.

The check in the binary test does not do what its comment promises. The comment says that no temporary copy lies beside the file, but the loop adds 1 only for an entry whose filename equals `name`. There can be at most one such entry in a folder, so `files` is 1 whenever the saved file exists. The earlier `PythonCheck` has already opened that file, so the count tells nothing new.

Take the Python round, where `name` is `bin-python.plist`, and suppose the save left a second file called `x.tmp`. Under the present lines the loop skips `x.tmp`, `files` is 1 and the check passes. If the test compares the full set of names instead, it gets `bin-python.plist` and `x.tmp` where only the first is expected. The check then fails and gtest prints both names.

The comment after the loop says that anything still there was left behind by a load or a save, so the end of the test probably does catch a leftover. It can do so only after both rounds, though, when it is no longer clear whether the Python file or the plistutil file caused it. Asking inside the round keeps the `SCOPED_TRACE` of the maker on the failure, which is where the existing comment already claims to ask.

The failed save test has a milder form of the same weakness. It counts entries for which `e.exists()` is true and expects 2. An additional regular file gives 3 against 2, which fails but does not say what the third entry is. A dangling symbolic link is not counted at all, because `exists()` follows the link, so such a remnant would still give 2. Comparing the names with `file` and `taken.plist` covers both situations, and it makes the comment that explains the number 2 unnecessary.

Since several tests need the same question answered, I put it into the `PrefsFileTest` fixture as `Entries`, which returns the names found in one folder. The result is a `std::set<std::string>`, because `directory_iterator` promises no order and a set compares equal regardless of it. A vector would need sorting at this point and a sorted expectation in each test. gtest prints the set's elements on a mismatch, so a failure names the stray file without any message of my own. The helper takes the folder as a parameter because the unreadable cases each work in a subfolder.

I keep it in this fixture and not in the shared `Files` base, since these tests are the ones that care about leftovers and nothing outside this file has to change. It needs `<set>`, and I include `<string>` beside it because the helper spells out that type. The expected sets with two names need parentheses around the braces, since the preprocessor would otherwise split the macro arguments at the comma.

The unreadable file test is the next place where the whole folder matters. By the time it reaches `EXPECT_FALSE(p.isBinary)`, the damaged file has been loaded, copied to the backup and replaced by a fresh save. Exactly two entries should remain: `p.plist` and the copy that `p.backup` names. I compare against `p.backup->Name()` and do not build the name myself, because it contains a time. This detects a second copy made under another name as well as a temporary file from the copying or the saving, for each kind of damage in the table.

The test that saves twice gets one more line for a similar reason. It checks that the second text differs from the first, that it contains the changed value and that xmllint accepts it. All of that concerns the contents of `p.plist`, and none of it would notice a remnant of the replacement lying next to it. The set must hold `p.plist` alone.

The remaining gap is a load that no save follows. The header of `plist` says that the application calls `Save` after changing settings, and the header of `plistDict` says that a getter with a default stores it at once for a missing key. Reading alone therefore changes the tree, and it is worth pinning down that this change stays in memory. The new test reads `Kommas`, then reads the missing key `Neu` with the default 5, confirms through `Exists` that the tree now holds `Neu`, and lets the `plist` go out of scope before it looks at the disk. A write from the destructor would therefore be seen as well.

The table covers a text file, a binary file, a missing file with a missing fallback, and a missing file with a text or a binary fallback. For the row with `user.plist` and `none.plist`, `GetInteger("Kommas", 9)` gives the default 9, while the other four rows give the stored 2. The expected number is part of each row, so a row that silently read no file where one should be read cannot pass as a harmless load. After each row the names must be the same as before and both source files must hold the same bytes, which also rules out that `user.plist` is created early.

I considered comparing inode and modification time for the load test. Bytes and names are enough for the promise that matters here, namely that opening preferences neither alters nor creates a file, and they do not depend on timestamp resolution. A rewrite with identical bytes would pass this test, and I accept that limit.

I expect these checks to hold for the program as it is. Its header describes binary conversion as happening in memory, an unreadable file as being copied beside the original, and saving as a rename of a finished temporary file. What still has to be confirmed by running the tests is that each kind of damage in the table leaves just the one copy. No check becomes weaker: the two counts give way to comparisons that imply them, and the rest is additional.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "fw/Date.h"
 #include "fw/MessageDialog.h"
@@ -87,6 +90,15 @@
     fw::testing::Expect::ClearDialogs();
     Files::TearDown();
   }
+
+  // The names of everything in a folder, hidden entries and broken links included. Compared as a
+  // whole, they show a file that a load or a save left behind, and a failure prints its name.
+  using Names = std::set<std::string>;
+  static Names Entries(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // A missing file sets the error but leaves a working store: an empty root tied to its plist, which
@@ -205,10 +217,9 @@
     // Inserted before the last character, the closing brace of the outer dict.
     expr.insert(expr.size() - 1, ", 'Added': 'neu & <mehr>'");
     EXPECT_EQ(PythonCheck(dir / name, expr), "SAME\n");
-    // No temporary copy lies beside it, before or after Cleanup.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.path().filename() == name ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // No temporary copy lies beside it. Asked in each round, so that a leftover is reported with
+    // the maker of the file it came from.
+    EXPECT_EQ(Entries(dir), Names{name});
     fs::remove(dir / name);
   }
   // Each round removed its own files, so anything still here was left behind by a load or a save.
@@ -378,6 +389,9 @@
     EXPECT_EQ(saved.find("Secret"), std::string::npos);
     // A damaged binary file does not make the store binary either; the new file is XML.
     EXPECT_FALSE(p.isBinary);
+    // The new file and the one copy are all there is: no second copy, and no temporary file from
+    // the copying or the saving.
+    EXPECT_EQ(Entries(dir / c.name), (Names{"p.plist", p.backup->Name().Utf8()}));
   }
 }
 
@@ -603,10 +617,8 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken.plist"));
   // The folder in the way is still empty, so the new file was not moved into it.
   EXPECT_TRUE(fs::is_empty(dir / "taken.plist"));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.exists() ? 1 : 0;
-  // The two entries are the obstacles themselves, "file" and "taken.plist".
-  EXPECT_EQ(entries, 2);  // no temporary file left behind
+  // The obstacles themselves and nothing else: no temporary file left behind.
+  EXPECT_EQ(Entries(dir), (Names{"file", "taken.plist"}));
   // Without a file: said in German too.
   plist none(nullptr);
   fw::testing::Expect::Message({.title = String("Fehler")}).Answer(1);
@@ -627,6 +639,46 @@
   EXPECT_NE(first, second);
   EXPECT_NE(second.find("<string>changed</string>"), std::string::npos);
   EXPECT_EQ(Xmllint(dir / "p.plist"), "");
+  // Nothing of the replacement lies beside the file either.
+  EXPECT_EQ(Entries(dir), Names{"p.plist"});
+}
+
+// Only Save writes. Reading a missing key stores its default in the tree, and that must stay in
+// memory too, also when the plist goes away without a save.
+TEST_F(PrefsFileTest, LoadingAndReadingWriteNothing) {
+  const std::string value = "{'Kommas': 2}";
+  Python({"write", "xml", (dir / "text.plist").string(), value});
+  Python({"write", "binary", (dir / "binary.plist").string(), value});
+  const Names names = Entries(dir);
+  const std::string text = Read(dir / "text.plist");
+  const std::string binary = Read(dir / "binary.plist");
+  // Neither user.plist nor none.plist exists. The number shows which file was read: 2 is stored in
+  // both files, 9 is the default given below.
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* fallback;
+    int kommas;
+  } cases[] = {
+      {"text", "text.plist", "none.plist", 2},
+      {"binary", "binary.plist", "none.plist", 2},
+      {"both missing", "user.plist", "none.plist", 9},
+      {"text fallback", "user.plist", "text.plist", 2},
+      {"binary fallback", "user.plist", "binary.plist", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      plist p(Item(c.file), Item(c.fallback));
+      EXPECT_EQ(p.root->GetInteger("Kommas", 9), c.kommas);
+      EXPECT_EQ(p.root->GetInteger("Neu", 5), 5);
+      EXPECT_TRUE(p.root->Exists("Neu"));
+    }
+    // Asked after the block, so that a write by the destructor would be seen as well.
+    EXPECT_EQ(Entries(dir), names);
+    EXPECT_EQ(Read(dir / "text.plist"), text);
+    EXPECT_EQ(Read(dir / "binary.plist"), binary);
+  }
 }
 
 // The program saves at every quit: a file that holds what Save would write
